The rates screen tests cover the screen's sync half unevenly. No test exports a stock patch successfully, so a patch with missing products or rates would go unnoticed. An imported sale is counted and acknowledged, but its stored figures are not checked. Also untested are a review of more skipped sales than the dialog lists, a sales file sealed with a different passphrase, and a cancelled file choice. Please cover these cases, because the till prices from the patch and clears its sales on the acknowledgement. Existing checks must stay as strict as they are.

The comment at the top of the file names what these tests cover, and for sync it lists importing sales files with their acknowledgements plus the red messages on failure. Exporting the stock patch is absent from that list. Yet `AdminRatesScreen` offers `exportPatch()` next to `importSales()`, and its own description calls both this device's end of sync. I want the successful paths of both directions pinned down, along with the import cases where the store must stay untouched.

The first gap is the patch. A failed export can only show that an error is reported; it says nothing about what a good file holds. The till presumably prices from that file, so the useful test reads it back. `openPayload` reverses the sealing and `parseSyncPayload` recognises a payload with "products" and "rates" as `Kind::Patch`, with `patchValid` false when any entry is malformed. Together they let me check the content without comparing raw JSON.

I prefer the parsed form to a literal string here. The acknowledgement has one key and a short list, so an exact comparison is readable. A patch carries every product field and a `set_at` time for each rate, and a literal would tie this screen test to the order and spelling of fields that belong to the payload code. What matters for the screen is that the product is there with its id, name and price, that the patch holds as many products as the store does, and that both rates arrive with their values.

For that test I set ZAR to 18.5 and ZiG to 26.25 before building the screen. Both values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Setting both also keeps the test clear of how an export treats a rate that nobody has set, which is a separate question that I leave alone. I count the products whose id is Bread's rather than expecting a catalogue of exactly one, because a fresh database may hold seeded products.

The second gap is the imported sale. The import test finishes by opening the acknowledgement and comparing it with a list holding u-1. That proves what the till is told, not what this device keeps. Suppose the import stored u-1 with a quantity of 1 instead of 3. The acknowledgement would still read `{"acked_sale_uuids":["u-1"]}`, and these closing checks would pass. With the stored row read back, the quantity check compares 1 with 3 and fails. The acknowledgement probably lets the till treat the sale as delivered, so a wrong figure here may have no second chance to be corrected.

I check the uuid, product, quantity, currency, rate and dollar total of the stored row. The rate of 18.5 and the total of 2.5 are again exact doubles. I do not check the cashier or the time, because whether an import keeps those as sent is a matter for the sync service's own tests, and this screen promises nothing about them.

The third case is a long review. `SalesImportResult` keeps `skippedCount` for all sales with an unknown product, but holds at most `kSkippedShown`, which is 10, in `skippedSales`. With one skipped sale the two numbers are equal, so a dialog that took its count from the length of the list would look right. Twelve skipped sales separate them: the text has to say 12 while the lines run from product #401 to product #410. A dialog counting its list would say 10 and fail the new check.

I collect the `skippedSale` labels whose text contains "product #". The dialog may well end its list with a remark about the remaining sales, and if that remark shares the object name, it should not count as a listed sale. Products 411 and 412 must not appear, and comparing the whole list with the ten expected lines covers that as well as the order. The one known sale, u-0, means the acknowledgement must still be written and must name u-0 alone.

The fourth case concerns imports that should leave no trace. The loop over outcomes without an acknowledgement checks that the sync folder does not exist after each case, and it runs over files that `writeSealed` made, so each of them can be opened. A file made with another passphrase is the more ordinary mistake in practice, since two people type the phrase on two devices. Closing the file picker is just as ordinary. For both, the store must have no sales and the folder must not appear.

To get a mismatch I change the key on this device's side, by writing the hex of a different derived key to the `secrets` store. The alternative is to let `writeSealed` take a key, but that changes a helper many tests share for the sake of one caller. `SyncService` is made fresh for each screen action so that no key outlives it, so the same screen should pick up the changed entry on its next import. That allows one test to fail with the wrong key, cancel the picker, restore the right key and succeed with the very same file. The final success matters, because otherwise a file broken for some other reason would satisfy the earlier checks.

I do not pin the exact message for the wrong key. Decrypting in counter mode with the wrong key gives noise, and noise occasionally ends in bytes that pass as valid padding, in which case the refusal would come from a later check with different words. The test therefore asks only that some message is shown. For a cancelled choice I check no message, since staying silent and saying that no file was selected are both reasonable.

One script serves that whole test, and it is built before the first import. It expects a single `fileReadyDialog`. If either of the first two imports opened it, the script would already be done, and the check that it is not done would fail. Any other dialog except the please-wait one, which closes itself, is turned down and reported by `ModalSteps`, so a surprise cannot leave the run hanging in a modal loop.

Several tests now need to open a file from the sync folder, and the import test and the retry after a blocked acknowledgement already spell out the same steps: build the path, open the file, decrypt it. I move this into a fixture helper that takes a name pattern. It has to return a value, so it cannot use `ASSERT_EQ`; it records a failure and returns an empty array when the match is not exactly one file, or when the file does not open. In the retry test the listing sits at the very end, so nothing later depended on stopping early, and its pattern stays the same. The import test keeps its own listing and its `ASSERT_EQ`, because it needs the file name for the dialog text.

The new tests use the broad pattern `*.ksv`. This is deliberate: with exactly one match required, a stray second sync file in the folder fails the test too. The comment at the top needs the export in its list of subjects, and `exportPatch` joins the calls that block until a script answers, because the successful export ends in the file-ready dialog.

@@ -1,11 +1,11 @@
 /*
  * Tests of the administrator's rates screen, driven as a person would: showing stored rates, the
  * set-rate dialog's checks, the question asked about an unusual rate, how "not set" is painted,
- * importing sealed sales files with their acknowledgements, and the red messages when the store,
- * folder or table fails. RatesScreenTest builds on ShellFixture, points the platform's file picker
- * at a file it seals and stores the sync key the screen reads. Each ModalSteps script is built
- * before the call that opens its dialogs, because editRate, importSales and the clicks block
- * inside modal loops until the script answers them.
+ * importing sealed sales files with their acknowledgements, exporting the stock patch, and the red
+ * messages when the store, folder or table fails. RatesScreenTest builds on ShellFixture, points
+ * the platform's file picker at a file it seals and stores the sync key the screen reads. Each
+ * ModalSteps script is built before the call that opens its dialogs, because editRate, importSales,
+ * exportPatch and the clicks block inside modal loops until the script answers them.
  */
 #include "app/screens/settings/admin_rates_screen.h"
 #include "app/services/sync/sync_container.h"
@@ -67,6 +67,18 @@
     // The folder the screen writes acknowledgements and patches into; several tests assert it was
     // never created, or block it with a file.
     QString syncFolder() { return QDir(dir.path()).filePath("Documents/Kestrava Sync"); }
+    // Decrypts the file in the sync folder whose name matches pattern. Unless exactly one does and
+    // it can be read, the test fails and the result is empty.
+    QByteArray openSyncFile(const QString& pattern) {
+        const QDir folder(syncFolder());
+        const QStringList names = folder.entryList(QStringList{pattern});
+        EXPECT_EQ(names.size(), 1) << pattern.toStdString();
+        if (names.size() != 1) return {};
+        QFile f(folder.filePath(names[0]));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? openPayload(f.readAll(), key()) : QByteArray();
+    }
     // Writes over incoming.ksv on every call and aims the picker at it, so in a loop the last
     // payload written is the one the next import reads.
     QString writeSealed(const QByteArray& json) {
@@ -286,6 +298,33 @@
     EXPECT_FALSE(drawsAccent(zig));
 }
 
+// The patch is read back the way the other device reads it: whole catalogue, both rates.
+TEST_F(RatesScreenTest, ExportPatchSavesTheCatalogueAndTheRates) {
+    const std::int64_t bread = product("Bread");
+    store().setRate("ZAR", 18.5);
+    store().setRate("ZiG", 26.25);
+    AdminRatesScreen screen(1);
+    ModalSteps script({{"fileReadyDialog", [](QDialog* d) { d->accept(); }}});
+    screen.exportPatch();
+    EXPECT_TRUE(script.done());
+    const SyncPayload patch = parseSyncPayload(openSyncFile("*.ksv"));
+    ASSERT_TRUE(patch.kind == SyncPayload::Kind::Patch);
+    EXPECT_TRUE(patch.patchValid);
+    EXPECT_EQ(patch.products.size(), store().getProducts().size());
+    int breads = 0;
+    for (const Product& p : patch.products)
+        if (p.id == bread) {
+            ++breads;
+            EXPECT_EQ(p.name, "Bread");
+            EXPECT_EQ(p.retailPriceUsd, 1.0);
+        }
+    EXPECT_EQ(breads, 1);
+    QMap<QString, double> rates;
+    for (const ExchangeRate& r : patch.rates) rates[r.currency] = r.rate;
+    EXPECT_EQ(rates.value("ZAR"), 18.5);
+    EXPECT_EQ(rates.value("ZiG"), 26.25);
+}
+
 // Bread is known and product 77 is not, so one sale is imported, one skipped and listed, and the
 // acknowledgement names only u-1.
 TEST_F(RatesScreenTest, ImportWithSkippedSalesReviewsThenSavesTheAckForTheImported) {
@@ -319,9 +358,47 @@
     ASSERT_EQ(acks.size(), 1);
     // The message spells the folder with a backslash, whatever the platform.
     EXPECT_TRUE(readyText.startsWith("Saved as \"" + acks[0] + "\" in your Documents\\Kestrava Sync folder."));
-    QFile f(QDir(syncFolder()).filePath(acks[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(openPayload(f.readAll(), key()), "{\"acked_sale_uuids\":[\"u-1\"]}");
+    EXPECT_EQ(openSyncFile(acks[0]), "{\"acked_sale_uuids\":[\"u-1\"]}");
+    // What is acknowledged is also kept, with the figures the file gave.
+    const QList<SaleRecord> stored = store().getSales();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].saleUuid, "u-1");
+    EXPECT_EQ(stored[0].productId, bread);
+    EXPECT_EQ(stored[0].qty, 3);
+    EXPECT_EQ(stored[0].currencyUsed, "ZAR");
+    EXPECT_EQ(stored[0].rateAtSale, 18.5);
+    EXPECT_EQ(stored[0].totalUsdEquiv, 2.5);
+}
+
+// Twelve sales are skipped: the text counts them all, the list stops at the number kept to show.
+TEST_F(RatesScreenTest, ReviewOfManySkippedSalesCountsAllAndListsTheFirst) {
+    QByteArray sales = sale("u-0", product("Bread"));
+    QStringList firstSkipped;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray uuid = "u-" + QByteArray::number(i);
+        sales += "," + sale(uuid.constData(), 400 + i);
+        if (i <= SalesImportResult::kSkippedShown)
+            firstSkipped << QString::fromUtf8("\u2022 product #%1, qty 3, ZAR 46.25").arg(400 + i);
+    }
+    writeSealed("{\"sales\":[" + sales + "]}");
+    AdminRatesScreen screen(1);
+    QString reviewText;
+    QStringList lines;
+    ModalSteps script({{"salesReviewDialog",
+                          [&](QDialog* d) {
+                              reviewText = d->findChild<QLabel*>("reviewText")->text();
+                              // Sales only, not a closing remark about the rest.
+                              for (auto* l : d->findChildren<QLabel*>("skippedSale"))
+                                  if (l->text().contains("product #")) lines << l->text();
+                              d->accept();
+                          }},
+                         {"fileReadyDialog", [](QDialog* d) { d->accept(); }}});
+    screen.importSales();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(reviewText.startsWith("1 sale(s) imported. 12 sale(s) reference a product"))
+        << reviewText.toStdString();
+    EXPECT_EQ(lines, firstSkipped);
+    EXPECT_EQ(openSyncFile("*.ksv"), "{\"acked_sale_uuids\":[\"u-0\"]}");
 }
 
 // Outcomes that import nothing: an ack is never written and the sync folder never created.
@@ -355,6 +432,33 @@
     }
 }
 
+// With another passphrase on this device, or no file picked, nothing is stored or acknowledged;
+// the same file goes in once the key is the right one.
+TEST_F(RatesScreenTest, ImportWithTheWrongKeyOrNoFileLeavesTheStoreAlone) {
+    const QString path = writeSealed("{\"sales\":[" + sale("u-1", product("Bread")) + "]}");
+    AdminRatesScreen screen(1);
+    // Meant for the last import: an earlier file-ready dialog would use the script up.
+    ModalSteps script({{"fileReadyDialog", [](QDialog* d) { d->accept(); }}});
+    const QByteArray otherKey = KeyManager::deriveKey("wrong horse");
+    secrets->write("sync_key_hex", QString::fromLatin1(otherKey.toHex()));
+    screen.importSales();
+    EXPECT_FALSE(currentSnackText(&screen).isEmpty()) << "the person is told";
+    EXPECT_TRUE(store().getSales().isEmpty());
+
+    picker->path.reset();
+    screen.importSales();
+    EXPECT_TRUE(store().getSales().isEmpty());
+    EXPECT_FALSE(QDir(syncFolder()).exists());
+    EXPECT_FALSE(script.done());
+
+    secrets->write("sync_key_hex", QString::fromLatin1(key().toHex()));
+    picker->path = path;
+    screen.importSales();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(store().getSales().size(), 1);
+    EXPECT_EQ(openSyncFile("*.ksv"), "{\"acked_sale_uuids\":[\"u-1\"]}");
+}
+
 // --- store, file and keyring errors end in a red message, never the program ---
 
 namespace {
@@ -436,11 +540,7 @@
     QTest::mouseClick(screen.findChild<QPushButton*>("importSalesButton"), Qt::LeftButton);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(store().getSales().size(), 1);
-    const QStringList acks = QDir(syncFolder()).entryList({"Kestrava_Ack_*.ksv"});
-    ASSERT_EQ(acks.size(), 1);
-    QFile f(QDir(syncFolder()).filePath(acks[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(openPayload(f.readAll(), key()), "{\"acked_sale_uuids\":[\"u-1\"]}");
+    EXPECT_EQ(openSyncFile("Kestrava_Ack_*.ksv"), "{\"acked_sale_uuids\":[\"u-1\"]}");
 }
 
 TEST_F(RatesScreenTest, ARatesLoadFailureAtSignInShowsTheHomeAndOffersAnotherTry) {
